When the player touches a second scroll with a text while the first one's icon is still flying to the heads-up display, the first scroll counts as collected but its stone tablet never opens, so the player loses that text. Two scrolls lying within reach of each other always cause this. A landing scroll can also open its tablet in the same step as the exam. The first tablet should open at once when a second such scroll is taken, with the second following after it. The exam should come before a tablet due in the same step; a second text scroll touched in that step stays on the ground.

The loss comes from the state holding one flying scroll. `pickUpScroll` marks the touched scroll as collected, adds to `scrollsGot` and `score`, plays the sound and, when the text is not empty, assigns the scroll to `g.flyingScroll` and resets `flyProgress` to 0. It never checks whether `g.flyingScroll` already holds another scroll. The tablet opens from `updateFlyingIcons` when the flight ends, so a scroll pushed out of that field before it lands has no other way to show its text.

This is not a rare timing accident. The loop takes one scroll per step and leaves a second one in reach for the next step. Two text scrolls whose reach overlaps are therefore taken in consecutive steps, while a flight lasts 0.4 s.

With a `dt` of 0.05, each step adds 0.125 to `flyProgress`. Scroll A is taken in the first step and reaches 0.125 in that same step. In the second step B is touched: the present code sets `flyingScroll` to B and `flyProgress` to 0, then advances it to 0.125. A stays collected and `tabletOpened` is never called for it. B lands seven steps later and is the only one the player reads.

With the new lines, the second step opens A's tablet first: `activeScroll` becomes A, `tabletOpened` is called with A, and B then starts its own flight at 0. The world does not move while a tablet is in front, so B waits. Once A is closed, B needs eight steps of 0.125 and opens its tablet in turn. A third scroll in reach continues the chain in the same way, because taking it opens B's tablet early.

The obvious alternative is a queue of flying scrolls, but that needs a new field in the game screen's state, and a static list in this file would be shared between a level and its side level. Another option is to refuse the second scroll until the first has landed. That could make a running player pass a scroll without getting it, which is worse than cutting an icon's flight short. The state already has two places, `activeScroll` and `flyingScroll`, and they are enough if the older scroll moves to the first when the newer one needs the second.

Opening a tablet during the pickup creates a new situation for `updateFlyingIcons`, which runs later in the same step. B's flight must not end while A's tablet has just opened, or B would overwrite `activeScroll` and cause the same loss again. At normal frame times it cannot happen, because the longest frame adds 0.25, but a direct call with a `dt` of 1 would do it. I make the scroll's flight stand still while `activeScroll` is set, which is also easier to understand than relying on the frame limit.

The second problem is the exam. `updateFlyingIcons` can set `activeScroll`, and `checkExamStart`, later in the same step, checks `examOpen`, the questions, the boss and the crossing, but not whether a tablet has just opened. Both dialogs can then be open together. Taking a second scroll would now be another way to reach that state, so it makes sense to settle the order here.

The exam has to win. Its trigger is a crossing within one step, `c.oldX < mark && mark <= g.px`, so an exam put off to the next step would not open until the player walked back and crossed again. A tablet can wait without harm, because its flight is stored state. I move the exam's opening condition into one predicate that `checkExamStart` uses and that the two earlier phases can ask as well. It depends on the player's position, the boss, the question list and `examOpen`; the pickups in between probably change none of these, so all three should get the same answer.

Take `oldX` 995, `px` 1005, `examX` 1000, a living question list, no boss and a flight at 0.9375 with a `dt` of 0.05. Today the progress passes 1, the tablet opens, and the exam opens in the same step. With the new lines the progress stops at 1, the scroll stays in `flyingScroll`, and only the exam opens. In the first step after the exam closes, the progress is still 1 and the tablet opens.

Limiting the progress to 1 matters for that wait. The icon can be drawn for as long as the exam is open, and a value above 1 would probably place it beyond its target. The limit makes no difference to a flight that ends normally, since its progress goes back to 0 in the same step.

One combination remains: a text scroll is in flight, another one is touched, and the exam opens in this step. Opening the first tablet would put two dialogs up, and replacing the flight would lose a text. I leave the touched scroll uncollected, with no score, count or sound, so the player can still take it later. If the player ends up away from it after the exam, it still lies in the level. A scroll without a text needs no flight and is taken as usual, even in that step.

Opening a tablet calls `levelFlow().tabletOpened`, and this now happens while the loop still holds a reference into `g.scrolls`. If an installed flow ever replaced that list, the reference would dangle. The function that takes a scroll therefore receives the shared pointer by value, and the loop breaks right after the call without touching the list again. I include `<memory>` and `<utility>` because the file now names `std::shared_ptr` and already uses `std::move`.

The spear's icon shares the progress arithmetic and nothing else. Its flight has no dialog behind it, so it needs neither the wait nor the early landing, and it still ends by clearing `flyingSpear` and its progress. Using one small function for both flights keeps their speed and end condition the same.

Tests should put two text scrolls in reach, run the pickup and icon phases twice, and check that the first is in `activeScroll`, the second is in `flyingScroll` at progress 0, and the recording flow heard one tablet. Clearing `activeScroll` and stepping on should open the second. A further case should cross the exam mark on the landing step and expect the exam alone, then the tablet after it closes. The last should touch a second text scroll in that crossing step and expect it uncollected with `score` and `scrollsGot` unchanged, while a scroll without a text is still taken.

@@ -1,8 +1,11 @@
 // Scrolls and artefacts picked up by touch, the icons that fly to the heads-up display, the cheer at
-// the finish mark and the exam that opens at the exam mark.
+// the finish mark and the exam that opens at the exam mark. A scroll's stone tablet and the exam open
+// one at a time: what cannot open yet waits for its turn.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "app/screens/game_screen/model/game_engine_state.h"
 #include "app/screens/game_screen/sim/sim_host.h"
@@ -17,7 +20,8 @@
 // The scroll's reach is in screen pixels: it does not grow with the window.
 constexpr double kScrollHalfW = 28;
 constexpr double kScrollH = 62;
-// Both icons fly for 0.4 s.
+// Both icons fly for 0.4 s; the scroll's flight is cut short by the next scroll with a text and
+// waits while another dialog has its turn.
 constexpr double kFlySpeed = 2.5;
 constexpr int kMaxSpears = 9;
 
@@ -29,6 +33,47 @@
 // Crossed from the left within this step (the sprite's left edge before and after all movement).
 bool crossedRightward(const GameEngineState& g, const StepContext& c, double mark) {
   return c.oldX < mark && mark <= g.px;
+}
+
+// The exam opens in this very step. The pickup phases ask ahead of checkExamStart: the crossing
+// happens once, so the exam goes first and a tablet waits.
+bool examOpensThisStep(const GameEngineState& g, const StepContext& c) {
+  return !g.examOpen && !g.questions.empty() && !bossAlive(g) && crossedRightward(g, c, g.examX);
+}
+
+// Moves an icon on; true once it has reached the heads-up display.
+bool advanceFlight(double& progress, double dt) {
+  progress = std::min(progress + kFlySpeed * dt, 1.0);
+  return progress >= 1;
+}
+
+// The flying scroll's stone tablet opens; the world pauses from the next frame.
+void openFlyingTablet(GameEngineState& g) {
+  g.activeScroll = std::move(g.flyingScroll);
+  g.flyingScroll = nullptr;
+  g.flyProgress = 0;
+  levelFlow().tabletOpened(g, *g.activeScroll);
+}
+
+// Taking this scroll would open the flying one's tablet together with the exam: it stays on the
+// ground for now.
+bool scrollMustWait(const GameEngineState& g, const StepContext& c, const GScroll& s) {
+  return !s.text.empty() && g.flyingScroll && examOpensThisStep(g, c);
+}
+
+// The pointer is taken by value: the level flow is called before the scroll's last use.
+void takeScroll(GameEngineState& g, std::shared_ptr<GScroll> s) {
+  s->collected = true;
+  g.scrollsGot += 1;
+  g.score += 20;
+  simSound().pickup();
+  if (s->text.empty()) return;
+  // Only one scroll flies: the one still in the air lands at once, so its text is not lost.
+  if (g.flyingScroll) openFlyingTablet(g);
+  g.flyProgress = 0;
+  g.flyStartX = s->x - g.camX;
+  g.flyStartY = s->y;
+  g.flyingScroll = std::move(s);
 }
 
 void takeSword(GameEngineState& g) {
@@ -53,42 +98,26 @@
 
 }  // namespace
 
-StepFlow pickUpScroll(GameEngineState& g, StepContext&) {
+StepFlow pickUpScroll(GameEngineState& g, StepContext& c) {
   // One scroll per step: a second one in reach waits for the next step.
   for (const auto& s : g.scrolls) {
-    if (!s || s->collected || !touchesScroll(g, *s)) continue;
-    s->collected = true;
-    g.scrollsGot += 1;
-    g.score += 20;
-    simSound().pickup();
-    if (!s->text.empty()) {
-      g.flyingScroll = s;
-      g.flyProgress = 0;
-      g.flyStartX = s->x - g.camX;
-      g.flyStartY = s->y;
-    }
+    if (!s || s->collected || !touchesScroll(g, *s) || scrollMustWait(g, c, *s)) continue;
+    takeScroll(g, s);
     break;
   }
   return StepFlow::next;
 }
 
 StepFlow updateFlyingIcons(GameEngineState& g, StepContext& c) {
-  if (g.flyingSpear) {
-    g.spearFlyProgress += kFlySpeed * c.dt;
-    if (g.spearFlyProgress >= 1) {
-      g.flyingSpear = false;
-      g.spearFlyProgress = 0;
-    }
+  if (g.flyingSpear && advanceFlight(g.spearFlyProgress, c.dt)) {
+    g.flyingSpear = false;
+    g.spearFlyProgress = 0;
   }
-  if (g.flyingScroll) {
-    g.flyProgress += kFlySpeed * c.dt;
-    if (g.flyProgress >= 1) {
-      // The stone tablet opens; the world pauses from the next frame.
-      g.activeScroll = std::move(g.flyingScroll);
-      g.flyingScroll = nullptr;
-      g.flyProgress = 0;
-      levelFlow().tabletOpened(g, *g.activeScroll);
-    }
+  // The flight stands still when this step's pickup has just opened the previous scroll's tablet.
+  if (g.flyingScroll && !g.activeScroll) {
+    const bool landed = advanceFlight(g.flyProgress, c.dt);
+    // Landed together with the exam: the icon stays at its target until the exam is closed.
+    if (landed && !examOpensThisStep(g, c)) openFlyingTablet(g);
   }
   return StepFlow::next;
 }
@@ -120,7 +149,7 @@
 }
 
 StepFlow checkExamStart(GameEngineState& g, StepContext& c) {
-  if (g.examOpen || g.questions.empty() || bossAlive(g) || !crossedRightward(g, c, g.examX)) return StepFlow::next;
+  if (!examOpensThisStep(g, c)) return StepFlow::next;
   simSound().stopLoops();
   g.examOpen = true;
   g.examErrors = 0;
